ThinnedForColumns reads the whole curve twice on every call, even when the caller asks for a finite X range. A zoomed chart of several hundred thousand writes therefore pays for two full scans each time its points are thinned, although the number of columns is small.

Calls with a finite range, and calls where few enough points fall in the range to be returned whole, should cost about one scan of the curve instead of two. The returned points and their order must stay exactly as they are, and calls with an open range must keep working as before.

ThinnedForColumns starts with a loop over all of Curve that counts the points with X in [MinX, MaxX] and tracks their smallest and largest X in Least and Most. If Count is at most Columns * 2, a second loop over all of Curve copies the matching points into Visible, which is then sorted. Otherwise a different second loop goes over all of Curve again and finds the lowest and highest point of each column. Either way the curve is read twice from end to end.

Much of the first scan is wasted. The decision it serves is only whether more than Columns * 2 points match, so it is settled as soon as one point beyond that limit turns up. Least and Most do need every matching point, but only when the range is open: if MinX and MaxX are both finite, the present code overwrites Least and Most with them before computing Scale. The window passes its own MinX and MaxX along with its column count, so the finite range is probably the case that recurs most often while somebody zooms or pans.

I therefore settle whether the range is finite before the first loop and set Least and Most from it there. The same loop gathers matching points into Visible until it holds Limit of them. One more matching point sets Many, and with a finite range the loop stops there. If Many stays false, Visible already holds every matching point in curve order, so the separate copying loop is no longer needed and the sort works on the same sequence as before. I also remember in First the index of the first matching point, and the column loop starts there, because everything before it is known to lie outside the range.

A binary search for the ends of the range would be faster still, but it needs a curve sorted by X. The function sorts its small result with ByX and compares A.X with B.X before emitting a column's pair, so it plainly does not rely on that order. Checking for order first would cost a scan of its own. Stopping early and starting at First are both correct for points in any order.

Take 500,000 points with X equal to their index, 1,000 columns and the range 400,000 to 499,999. Today both loops visit all 500,000 points, which makes 1,000,000 visits. With the new loops the first one stops at the 2,001st match, index 402,000, after 402,001 visits, and the column loop visits the 100,000 points from index 400,000 on. That is 502,001 visits. Least, Most and Scale have the same values, so each point falls in the same column. For the range 100,000 to 100,999 only 1,000 points match, and the 500,000 points are visited once instead of twice.

The boundary has to stay exact. With exactly Columns * 2 matches, all of them must still come back unthinned, so Many may only be set by a match that arrives when Visible is already full. A range with one infinite end counts as open, as it does now, and then the first loop must run to the end to find Least and Most. A large curve with an open range therefore still takes two scans, and it also copies up to Limit points that are dropped later. That copy is small next to the scans.

When the curve is thinned, Visible still holds the gathered points, so it has to be cleared before the columns are written out. Its capacity is already Limit in that case, because Curve has more than Limit points, so the later reserve is redundant. For a short result the vector may now keep more capacity than it has points, up to the smaller of Curve.size() and Limit, which is harmless.

The signature and the results do not change, so callers need no adjustment. A test should pin the result at exactly Columns * 2 matches and at one more, with a finite range that starts late in the curve. A curve whose X falls is worth including too, since it shows that neither the early stop nor First depends on order. A further case with an open range would confirm that the columns still span the points' own ends.

@@ -22,37 +22,47 @@
 std::vector<TPlotPoint> ThinnedForColumns(const std::vector<TPlotPoint>& Curve, int Columns,
                                           double MinX, double MaxX) {
   Columns = std::max(Columns, 1);
+  const std::size_t Limit = static_cast<std::size_t>(Columns) * 2;
+  // The columns span the range asked for (the screen's), or the points' own when open.
+  const bool Bounded = std::isfinite(MinX) && std::isfinite(MaxX);
+  double Least = Bounded ? MinX : std::numeric_limits<double>::infinity();
+  double Most = Bounded ? MaxX : -std::numeric_limits<double>::infinity();
+  // Gathers the points while they are few. One more than Limit settles that they are thinned;
+  // only an open range then needs the rest of the curve, for its ends.
   std::vector<TPlotPoint> Visible;
-  double Least = std::numeric_limits<double>::infinity();
-  double Most = -std::numeric_limits<double>::infinity();
-  std::size_t Count = 0;
-  for (const TPlotPoint& Point : Curve) {
-    if (Point.X >= MinX && Point.X <= MaxX) {
-      ++Count;
+  Visible.reserve(std::min(Curve.size(), Limit));
+  std::size_t First = 0;  // the index of the first point in the range
+  bool Many = false;
+  for (std::size_t Index = 0; Index < Curve.size(); ++Index) {
+    const TPlotPoint& Point = Curve[Index];
+    if (!(Point.X >= MinX && Point.X <= MaxX)) {
+      continue;
+    }
+    if (Visible.empty()) {
+      First = Index;
+    }
+    if (Visible.size() < Limit) {
+      Visible.push_back(Point);
+    } else {
+      Many = true;
+      if (Bounded) {
+        break;
+      }
+    }
+    if (!Bounded) {
       Least = std::min(Least, Point.X);
       Most = std::max(Most, Point.X);
     }
   }
-  if (Count <= static_cast<std::size_t>(Columns) * 2) {
-    Visible.reserve(Count);
-    for (const TPlotPoint& Point : Curve) {
-      if (Point.X >= MinX && Point.X <= MaxX) {
-        Visible.push_back(Point);
-      }
-    }
+  if (!Many) {
     std::stable_sort(Visible.begin(), Visible.end(), ByX);
     return Visible;
   }
   // Indices of the lowest and the highest point of each column: a stall must never vanish.
   std::vector<std::int64_t> Low(static_cast<std::size_t>(Columns), -1);
   std::vector<std::int64_t> High(static_cast<std::size_t>(Columns), -1);
-  // The columns span the range asked for (the screen's), or the points' own when open.
-  if (std::isfinite(MinX) && std::isfinite(MaxX)) {
-    Least = MinX;
-    Most = MaxX;
-  }
   const double Scale = Most > Least ? Columns / (Most - Least) : 0.0;
-  for (std::size_t Index = 0; Index < Curve.size(); ++Index) {
+  for (std::size_t Index = First; Index < Curve.size(); ++Index) {
     const TPlotPoint& Point = Curve[Index];
     if (Point.X < MinX || Point.X > MaxX) {
       continue;
@@ -67,7 +77,7 @@
       High[Column] = Signed;
     }
   }
-  Visible.reserve(2 * static_cast<std::size_t>(Columns));
+  Visible.clear();  // keeps its room for Limit points, two for each column
   for (std::size_t Column = 0; Column < Low.size(); ++Column) {
     if (Low[Column] < 0) {
       continue;
